When all 32 mixer channels are busy, a new effect gets no channel and stays silent. That is worst for a looping sound, which remains mute until it is stopped, even if short effects free their channels moments later. A new effect should be able to take over the channel of a one-shot effect, with the quietest going first and the oldest among equals. A new one-shot quieter than every one-shot playing should stay silent instead, and playing loops must never be cut off. A cut effect ends early, but is still reported as playing as today.

StartVoice asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the answer is negative it returns at once, and the trailing comment on that line gives the usual reason, that every channel is busy. The new sound is then dropped, whatever it is and whatever is occupying the channels. The choice is purely first come, first served.

For a short effect that is a small loss, because the moment has passed anyway. For a looping one it is much worse. The start happens once, so a loop that is refused has no second chance, although the busy one-shots may end a fraction of a second later. Meanwhile Audio::IsPlaying is documented as true for a looping voice, so the game has no sign that anything is wrong.

The remedy I want is to let a new sound take over a channel when none is free. The first attempt stays exactly as it is, with -1 as the channel, so as long as a free channel exists nothing changes. Only a negative answer leads to the new path, which picks one playing sound to give way and starts the new chunk on that channel. Mix_PlayChannel on a busy channel replaces what is there, so no separate halt is needed.

The first rule is that loops never give way. A one-shot that is cut loses its tail, while a loop that is cut would be gone until the game starts it again, which is the very fault I am removing. So I need to know, per channel, whether the sound there repeats. The class stores only the voice id per channel, and SDL_mixer has no call that returns a channel's loop count.

The mixer's channel tags can carry that fact. There is no call that reads a tag back, but Mix_GroupCount says how many channels carry a given tag. If a one-shot's channel is tagged with its own number and a loop's channel gets -1, the mixer's value for an untagged channel, then Mix_GroupCount(channel) is 1 exactly for channels last given a one-shot. The tag has to be set on every start, because a channel keeps its tag after a sound ends and may go from a one-shot to a loop.

I considered a file-level array of loop flags, and a new member beside channelVoice_. The array would be a second copy of state that belongs to the mixer's channels, and the member would mean changing the class declaration for something the mixer can already hold. Raising the channel count is the other obvious route, but it only moves the limit. The class is described as having 32 channels, and I prefer to keep that true.

Among the one-shots, the quietest goes first, since it is the one least likely to be missed. Mix_Volume with -1 returns a channel's present volume without changing it, so a voice that has been turned down since its start is ranked by its current level and not by the one it began with. This compares channel volumes, not the loudness of the samples themselves, which is a fair approximation for effects that are presumably mastered to similar levels.

Equal volumes will be common, so the tie needs a sensible rule too. Voice ids start at 1 and increase, and channelVoice_ holds the id last started on each channel, so the lower id is the older sound. The older one-shot has had the most time to be heard and goes first. Comparing volume and then voice id gives a definite answer, independent of the order in which channels are visited.

A new one-shot also has to earn its place. If it is quieter than the quietest candidate, cutting a louder sound for it would make the mix worse, so it stays silent as it does now. At equal volume it does take the channel, because a fresh effect usually belongs to what is happening on screen. A new loop skips this comparison, since being refused costs it far more than one start.

Take 32 one-shots where voice 5, on channel 4, say, was started at 0.25 and the others at 0.5. On the mixer's scale those are 32 and 64. A loop then starts as voice 33 at 0.5. Under the present lines Mix_PlayChannel answers -1 and StartVoice returns, so voice 33 is never heard. Under the new lines channel 4 has the lowest volume, its one-shot ends, the loop starts there, the slot becomes 33 and the channel's volume is set to 64.

With the same 32 one-shots, a new one-shot at 0.125 maps to 16, which is below 32, so it is dropped just as today. A new one-shot at 0.25 maps to 32, which is not below 32, so it replaces voice 5. If all 32 one-shots play at 1.0 and another starts at 1.0, voice 1 gives way because it has the lowest id. If all 32 channels hold loops, there is no candidate and the new sound stays silent, again as today.

A voice that loses its channel must not reach the sound that replaced it. That already follows from how ChannelOf works: it searches the slots for the voice id, and the slot has been overwritten with the newcomer's id, so the search ends at -1. Probably a later stop or volume change for the old voice then simply does nothing on the device. I want the comment above ChannelOf to say so, because this property now matters.

Two smaller cases remain. The mixer can also refuse a chunk it considers unplayable; a second call with that chunk is refused as well, before the channel is touched, so no playing sound should be lost to it. And the audio thread may finish a one-shot between the failed first attempt and the choice of candidate. Its channel is still tagged as a one-shot's, so it can still be chosen, which is harmless. On the bookkeeping side I leave the base class alone: a cut voice is still reported as playing for its clip's length, the same simplification that already applies to a voice that got no channel.

A test can run against SDL's dummy audio driver, if the suite can select it, and read the mixer directly. It should fill 32 channels with long one-shots of different volumes, start a loop, and check through Mix_GetChunk that the loop's chunk sits on the formerly quietest channel. Further cases should pin down the tie by age, the refusal of a quieter one-shot, the survival of every loop when channels are contested, and that stopping a displaced voice leaves the newcomer playing.

@@ -4,6 +4,10 @@
  * it up there. Hooks that start or stop a sound call the base first, so its counters move even
  * when the device is silent. Live() gates the device calls made by the hooks, which lets the game
  * carry on without a device or after losing it.
+ *
+ * When every mixer channel is busy, a new effect may take the channel of one that plays only once:
+ * the quietest goes first, and the oldest among equally quiet ones. Loops are never cut off, since
+ * nothing would start them again.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -11,6 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -20,10 +27,57 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 32;
+constexpr int kNoTag = -1;       // the mixer's own value for a channel outside any group
+constexpr int kQueryVolume = -1; // makes Mix_Volume answer the volume without changing it
 
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The mixer cannot be asked whether a channel repeats its sound, nor for a channel's tag, but it
+// counts the channels that carry a given tag. So a channel playing a sound once is tagged with its
+// own number, and a looping one carries no tag.
+void TagChannel(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? kNoTag : channel);
+}
+
+bool PlaysOnce(int channel) {
+    return Mix_GroupCount(channel) == 1;
+}
+
+// A channel whose sound may be cut off for a new one.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;    // the present one, on the mixer's scale
+    VoiceId voice = 0; // ids only grow, so the lower one started earlier
+
+    bool GivesWayBefore(const Candidate& other) const {
+        return std::tie(volume, voice) < std::tie(other.volume, other.voice);
+    }
+};
+
+// The one-shot to cut off first, or nothing when only loops are playing.
+std::optional<Candidate> FirstToGiveWay(const std::vector<VoiceId>& channelVoice) {
+    std::optional<Candidate> first;
+    for (size_t c = 0; c < channelVoice.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        if (!PlaysOnce(channel)) continue;
+        const Candidate candidate{channel, Mix_Volume(channel, kQueryVolume), channelVoice[c]};
+        if (!first || candidate.GivesWayBefore(*first)) first = candidate;
+    }
+    return first;
+}
+
+// Starts the chunk on the channel of a playing one-shot; answers that channel, or -1 when nothing
+// gives way. A chunk the mixer refuses to play is refused before the channel is touched.
+int PlayInPlaceOfAnother(Mix_Chunk* chunk, int volume, bool loop, const std::vector<VoiceId>& channelVoice) {
+    const std::optional<Candidate> victim = FirstToGiveWay(channelVoice);
+    if (!victim) return -1;
+    // A one-shot does not push out a louder sound. A loop does, as it would otherwise stay silent
+    // until it is stopped.
+    if (!loop && volume < victim->volume) return -1;
+    return Mix_PlayChannel(victim->channel, chunk, loop ? -1 : 0);
 }
 } // namespace
 
@@ -49,7 +103,8 @@
     }
     open_ = true;
     // One slot per mixer channel holds the voice last started there; 0 matches no voice, since ids
-    // start at 1.
+    // start at 1. The ids also tell which of two channels was started first, which decides between
+    // equally quiet sounds when one has to give way.
     channelVoice_.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), 0);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -127,7 +182,8 @@
 }
 
 // Slots are not cleared when a sound ends, so a match counts only while its channel still plays;
-// otherwise the answer is -1.
+// otherwise the answer is -1. A voice whose channel was taken over is in no slot any more, so
+// it cannot be mistaken for the sound that replaced it.
 int SdlMixerAudio::ChannelOf(VoiceId voice) const {
     for (size_t c = 0; c < channelVoice_.size(); ++c)
         if (channelVoice_[c] == voice) return Mix_Playing(static_cast<int>(c)) ? static_cast<int>(c) : -1;
@@ -138,13 +194,16 @@
     RecordingAudio::StartVoice(voice, clip, volume, loop);
     const auto it = chunks_.find(clip.path);
     if (!Live() || it == chunks_.end()) return;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    // The voice then stays silent, yet the base class still reports it as playing for its clip's
-    // length.
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return; // every channel busy
+    const int mixVolume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    if (channel < 0) channel = PlayInPlaceOfAnother(it->second, mixVolume, loop, channelVoice_);
+    // Without a channel the voice stays silent, as does one that lost its channel to another. The
+    // base class goes by time alone and still reports both as playing.
+    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return;
     channelVoice_[static_cast<size_t>(channel)] = voice;
-    // A channel keeps the volume of its previous sound, so it is set on each start.
-    Mix_Volume(channel, MixVolume(volume));
+    // A channel keeps the tag and the volume of its previous sound, so both are set on each start.
+    TagChannel(channel, loop);
+    Mix_Volume(channel, mixVolume);
 }
 
 void SdlMixerAudio::StopVoice(VoiceId voice) {
